The handling of the CAM commands in `camera` is one long switch in which every known item repeats its own size test before it reads its bytes, and the branches fill in one shared result as they go. The size of an item is therefore tangled up with its meaning, and a new item can easily miss one of the steps. Restructure this so that each item's size is stated in one place and tested once, each item is decoded separately, and every result is started the same way. Every message must still decode exactly as it does today.

`camera` decodes the commands whose body starts 01 04. It reads the item from `body[2]` and switches on it: 0x00 for power, 0x07 and 0x08 for zoom and focus, 0x0B for iris, 0x38 for the focus mode and 0x3F for memory. Everything about an item sits in its case, including how long the body must be, which bytes it allows and how the result is filled in.

The rule about size is the same for all of them, and the comment above the function states it once: a known item has one exact size, a wrong size is a syntax error, and an unknown item is not executable whatever its size. The code states the rule five times. Four case bodies test `size != 4` and the memory case tests `size != 5`. Zoom and focus share a case, and there the size test is joined to the `lensSpeed` call in one condition, with a comment explaining why the order of the two matters.

Nothing is wrong with the results today, because each case does test the size first. The weakness is that this depends on each case remembering to do so. An item added without the test would judge whatever follows the short body, which for a body of three bytes is the terminator, as if it were its own argument. I would rather have a structure in which an item cannot be added without giving its size.

The second awkward point is the shared `Decoded decoded` at the top of the function. Its destination is set there, but `what` is set later, in whichever branch succeeds. The default of `what` in the struct is `kSyntaxError`, so a branch that forgets to set it compiles and quietly reports a syntax error. The same sequence of declaring, setting `what` and setting `destination` appears in `syntaxError`, `notExecutable`, `panTilt` and the branches of `decodeMessage` for IF_Clear, address set and cancel.

For that second point I want one small function, `decodedAs`, which takes the `What` and the destination and returns a `Decoded` with both set. `syntaxError` becomes a single call to it, and `notExecutable` calls it and then adds the inquiry flag. A successful result then cannot be started without saying what it is. The remaining fields keep the defaults from the struct, just as they do now.

For the first point, each item gets its own function, taking the destination and the body, and a table, `kCameraItems`, lists the item byte, the exact body size and the function. `camera` walks the table. When it finds the item it compares the size, returns a syntax error on a mismatch and otherwise calls the function. When no entry matches, it returns not executable after the loop, which is what the `default` label does now.

I considered keeping the switch and moving only the sizes out, into a lookup that runs before it. That is a smaller change, but it leaves two lists of items that have to agree: an item present in the lookup and missing from the switch would fall through to `default`. With the function pointer in the same row as the size, an item is either known completely or not known at all. A linear search over six rows of a constant array is not a cost worth avoiding here.

Zoom and focus become two functions, although they share a case now. The shared part is only the `lensSpeed` call and its refusal, while the result differs in `what`, in the field that is filled and in the `DemandAxis`. The present code has to ask `item == 0x07` again inside the case to tell them apart. Two short functions repeat two lines and remove that second question.

Take the message 81 01 04 3F 02 05 FF. The body without its two ends has five bytes. Under the present lines the memory case passes `size != 5`, accepts 02 in `body[3]`, finds 5 within `kLastMemory` and returns `kPreset` with `kPresetRecall` and preset 6. Under the new lines the row for 0x3F holds size 5, so `cameraMemory` runs and produces the same kind and the same preset 6.

Now drop the memory number: 81 01 04 3F 02 FF has a body of four bytes. Today the memory case returns a syntax error at its size test. With the table, `camera` finds the row for 0x3F, sees that 4 is not 5 and returns a syntax error before `cameraMemory` is called. An item with no row, such as 0x47, returns not executable both before and after, whether its body has three bytes or eight.

The order of the refusals inside an item must not move, because the two kinds of refusal are different answers. Power off, 03, stays not executable while any other unknown power byte stays a syntax error. Iris 00 is tested before the check that allows only 02 and 03. In the memory function the reset byte 00 comes first, then the check on 01 and 02, then the comparison with `kLastMemory` before one is added, so memory 98 is still preset 99 and memory 99 is still refused. The focus mode keeps answering not executable for everything but 03.

In `decodeMessage` the inquiry branch sets `what` to `kInquiry` separately for the power and the version answers. Starting from `decodedAs(What::kInquiry, destination)` lets both assignments go. The unknown inquiry does not return that object; it returns `notExecutable(destination, true)`, so the early value never leaks into a refusal. The two comparisons and the data they return stay as they are. The address set branch keeps its inner braces, because a variable initialised directly under a case label must not be jumped over by the `default` that follows.

The session calls `decodeMessage` with the bytes of a message and works from the `Decoded` it gets back. The signature and the struct stay the same, and the new functions and the table live in the unnamed namespace, so it has nothing to adapt. The comment at the top of the source describes the route of a category 04 command, so it has to mention the table now.

A test should pin down the outcomes and not the table. For each of the six items I would check one good body, the same body one byte short and one byte long, both expected as syntax errors, and an unknown item in several sizes, expected as not executable. Beside that belong the boundary at memory 98 and 99, the 200 ms `holdFor` on an iris step and its absence on focus, and the destination on every kind of result. These checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no answer.

@@ -1,8 +1,9 @@
 /*
  * Turns one VISCA message into a Decoded value, keeping nothing between calls. decodeMessage
  * checks the lead byte, the length and the terminator, strips both ends and branches on the first
- * body byte; commands in categories 04 and 06 go on to camera and panTilt, which use lensSpeed and
- * axisSpeed to read the drive bytes. Refusals are returned as values of two kinds: a syntax error
+ * body byte. Commands in category 04 go on to camera, which looks the item up in kCameraItems and
+ * calls its handler, and commands in category 06 go on to panTilt; lensSpeed and axisSpeed read
+ * the drive bytes for them. Refusals are returned as values of two kinds: a syntax error
  * for bytes that do not fit their form, and not executable for a well-framed request with nothing
  * behind it here.
  */
@@ -15,21 +16,25 @@
 
 namespace {
 
+// Every result starts here, so none can leave without its kind and its destination. The other
+// fields keep their defaults until the caller sets them.
+Decoded decodedAs(What what, int destination) {
+    Decoded decoded;
+    decoded.what = what;
+    decoded.destination = destination;
+    return decoded;
+}
+
 // The destination travels with the refusal, so the caller can still tell which camera was
 // addressed; 0 means the lead byte gave none.
 Decoded syntaxError(int destination) {
-    Decoded decoded;
-    decoded.what = What::kSyntaxError;
-    decoded.destination = destination;
-    return decoded;
+    return decodedAs(What::kSyntaxError, destination);
 }
 
 // The inquiry flag is kept on a refusal too, because inquiries are answered on socket 0 and
 // commands are not.
 Decoded notExecutable(int destination, bool inquiry) {
-    Decoded decoded;
-    decoded.what = What::kNotExecutable;
-    decoded.destination = destination;
+    Decoded decoded = decodedAs(What::kNotExecutable, destination);
     decoded.inquiry = inquiry;
     return decoded;
 }
@@ -75,72 +80,90 @@
     return true;
 }
 
+// The handlers of the camera items. camera has checked the size of the body before it calls one,
+// so a handler reads the bytes of its item and judges only their values.
+Decoded cameraPower(int destination, const std::uint8_t *body) {
+    if (body[3] == 0x02) return decodedAs(What::kAccepted, destination);
+    // Power off is a well-formed command, so it is refused as not executable; only other bytes
+    // are a syntax error.
+    if (body[3] == 0x03) return notExecutable(destination, false);
+    return syntaxError(destination);
+}
+
+Decoded cameraZoom(int destination, const std::uint8_t *body) {
+    int speed = 0;
+    if (!lensSpeed(body[3], speed)) return syntaxError(destination);
+    Decoded decoded = decodedAs(What::kZoom, destination);
+    decoded.zoom = scaledDemand(DemandAxis::kZoom, speed, kLensFullScale);
+    return decoded;
+}
+
+Decoded cameraFocus(int destination, const std::uint8_t *body) {
+    int speed = 0;
+    if (!lensSpeed(body[3], speed)) return syntaxError(destination);
+    Decoded decoded = decodedAs(What::kLens, destination);
+    decoded.lens = Lens::kA;
+    decoded.value = scaledDemand(DemandAxis::kLensA, speed, kLensFullScale);
+    return decoded;
+}
+
+Decoded cameraIris(int destination, const std::uint8_t *body) {
+    if (body[3] == 0x00) return notExecutable(destination, false);  // iris reset
+    if (body[3] != 0x02 && body[3] != 0x03) return syntaxError(destination);
+    Decoded decoded = decodedAs(What::kLens, destination);
+    decoded.lens = Lens::kB;
+    // The demand is a bare 1 or -1, not run through scaledDemand; holdFor carries the time
+    // after which the drive must end.
+    decoded.value = body[3] == 0x02 ? 1 : -1;
+    decoded.holdFor = kIrisStep;
+    return decoded;
+}
+
+// Manual is what the camera has, so only that mode is accepted.
+Decoded cameraFocusMode(int destination, const std::uint8_t *body) {
+    if (body[3] == 0x03) return decodedAs(What::kAccepted, destination);
+    return notExecutable(destination, false);
+}
+
+Decoded cameraMemory(int destination, const std::uint8_t *body) {
+    if (body[3] == 0x00) return notExecutable(destination, false);  // memory reset
+    if (body[3] != 0x01 && body[3] != 0x02) return syntaxError(destination);
+    // This is checked before one is added, so memory 98 becomes preset 99 and memory 99 is
+    // refused.
+    if (body[4] > kLastMemory) return notExecutable(destination, false);
+    Decoded decoded = decodedAs(What::kPreset, destination);
+    decoded.presetKind = body[3] == 0x02 ? IntentKind::kPresetRecall : IntentKind::kPresetStore;
+    decoded.preset = body[4] + 1;
+    return decoded;
+}
+
+struct CameraItem {
+    std::uint8_t item;
+    std::size_t size;  // of the whole body: 01 04, the item and the bytes after it
+    Decoded (*decode)(int destination, const std::uint8_t *body);
+};
+
+constexpr CameraItem kCameraItems[] = {
+    {0x00, 4, cameraPower},      // CAM_Power
+    {0x07, 4, cameraZoom},       // CAM_Zoom
+    {0x08, 4, cameraFocus},      // CAM_Focus
+    {0x0B, 4, cameraIris},       // CAM_Iris
+    {0x38, 4, cameraFocusMode},  // CAM_Focus mode
+    {0x3F, 5, cameraMemory},     // CAM_Memory
+};
+
 // Each known item has one exact size, tested before the bytes after the item are read. A wrong
 // size is a syntax error for a known item, while an unknown item is not executable whatever its
 // size.
 Decoded camera(int destination, const std::uint8_t *body, std::size_t size) {
     // body: 01 04 ..., without the lead byte and the terminator.
     if (size < 3) return notExecutable(destination, false);
-    const std::uint8_t item = body[2];
-    Decoded decoded;
-    decoded.destination = destination;
-    switch (item) {
-    case 0x00:  // CAM_Power
-        if (size != 4) return syntaxError(destination);
-        if (body[3] == 0x02) {
-            decoded.what = What::kAccepted;
-            return decoded;
-        }
-        // Power off is a well-formed command, so it is refused as not executable; only other bytes
-        // are a syntax error.
-        if (body[3] == 0x03) return notExecutable(destination, false);
-        return syntaxError(destination);
-    case 0x07:    // CAM_Zoom
-    case 0x08: {  // CAM_Focus
-        int speed = 0;
-        // The size is tested first, so body[3] is read only when it belongs to the body.
-        if (size != 4 || !lensSpeed(body[3], speed)) return syntaxError(destination);
-        if (item == 0x07) {
-            decoded.what = What::kZoom;
-            decoded.zoom = scaledDemand(DemandAxis::kZoom, speed, kLensFullScale);
-        } else {
-            decoded.what = What::kLens;
-            decoded.lens = Lens::kA;
-            decoded.value = scaledDemand(DemandAxis::kLensA, speed, kLensFullScale);
-        }
-        return decoded;
-    }
-    case 0x0B:  // CAM_Iris
-        if (size != 4) return syntaxError(destination);
-        if (body[3] == 0x00) return notExecutable(destination, false);  // iris reset
-        if (body[3] != 0x02 && body[3] != 0x03) return syntaxError(destination);
-        decoded.what = What::kLens;
-        decoded.lens = Lens::kB;
-        // The demand is a bare 1 or -1, not run through scaledDemand; holdFor carries the time
-        // after which the drive must end.
-        decoded.value = body[3] == 0x02 ? 1 : -1;
-        decoded.holdFor = kIrisStep;
-        return decoded;
-    case 0x38:  // CAM_Focus mode: manual is what the camera has
-        if (size != 4) return syntaxError(destination);
-        if (body[3] == 0x03) {
-            decoded.what = What::kAccepted;
-            return decoded;
-        }
-        return notExecutable(destination, false);
-    case 0x3F:  // CAM_Memory
-        if (size != 5) return syntaxError(destination);
-        if (body[3] == 0x00) return notExecutable(destination, false);  // memory reset
-        if (body[3] != 0x01 && body[3] != 0x02) return syntaxError(destination);
-        // This is checked before one is added, so memory 98 becomes preset 99 and memory 99 is
-        // refused.
-        if (body[4] > kLastMemory) return notExecutable(destination, false);
-        decoded.what = What::kPreset;
-        decoded.presetKind = body[3] == 0x02 ? IntentKind::kPresetRecall : IntentKind::kPresetStore;
-        decoded.preset = body[4] + 1;
-        return decoded;
-    default: return notExecutable(destination, false);
-    }
+    for (const CameraItem &known : kCameraItems) {
+        if (known.item != body[2]) continue;
+        if (size != known.size) return syntaxError(destination);
+        return known.decode(destination, body);
+    }
+    return notExecutable(destination, false);
 }
 
 // The body holds pan speed, tilt speed, pan direction and tilt direction at 3 to 6. One bad axis
@@ -156,9 +179,7 @@
     if (!axisSpeed(body[5], body[3], kPanFullScale, 0x01, pan) ||
         !axisSpeed(body[6], body[4], kTiltFullScale, 0x02, tilt))
         return syntaxError(destination);
-    Decoded decoded;
-    decoded.what = What::kPanTilt;
-    decoded.destination = destination;
+    Decoded decoded = decodedAs(What::kPanTilt, destination);
     // A stopped axis stays exactly 0 and bypasses the scaling.
     decoded.pan = pan == 0 ? 0 : scaledDemand(DemandAxis::kPan, pan, kPanFullScale);
     decoded.tilt = tilt == 0 ? 0 : scaledDemand(DemandAxis::kTilt, tilt, kTiltFullScale);
@@ -187,32 +208,25 @@
     case 0x01:  // command
         // Category 00 is known in this exact form only; anything else in it falls through to not
         // executable.
-        if (bodySize == 3 && body[1] == 0x00 && body[2] == 0x01) {
-            Decoded decoded;
-            decoded.what = What::kIfClear;
-            decoded.destination = destination;
-            return decoded;
-        }
+        if (bodySize == 3 && body[1] == 0x00 && body[2] == 0x01)
+            return decodedAs(What::kIfClear, destination);
         if (bodySize >= 2 && body[1] == 0x04) return camera(destination, body, bodySize);
         if (bodySize >= 2 && body[1] == 0x06) return panTilt(destination, body, bodySize);
         return notExecutable(destination, false);
     case 0x09: {  // inquiry
         static const std::uint8_t power[] = {0x09, 0x04, 0x00};
         static const std::uint8_t version[] = {0x09, 0x00, 0x02};
-        Decoded decoded;
-        decoded.destination = destination;
+        Decoded decoded = decodedAs(What::kInquiry, destination);
         decoded.inquiry = true;
         // The size test must come first, since std::equal reads three bytes without knowing where
         // the body ends.
         if (bodySize == 3 && std::equal(body, body + 3, power)) {
-            decoded.what = What::kInquiry;
             // The answer is fixed and no camera is asked; it agrees with power off being refused
             // above.
             decoded.data = {0x02};  // on
             return decoded;
         }
         if (bodySize == 3 && std::equal(body, body + 3, version)) {
-            decoded.what = What::kInquiry;
             decoded.data.assign(std::begin(kVersionData), std::end(kVersionData));
             return decoded;
         }
@@ -224,9 +238,7 @@
         if (destination != kBroadcast || bodySize != 2 || body[1] < 1 || body[1] > 7)
             return syntaxError(destination);
         {
-            Decoded decoded;
-            decoded.what = What::kAddressSet;
-            decoded.destination = destination;
+            Decoded decoded = decodedAs(What::kAddressSet, destination);
             decoded.address = body[1];
             return decoded;
         }
@@ -234,9 +246,7 @@
         // The command and the socket share one byte, so a switch case cannot match it: 81 21 FF
         // cancels socket 1. The low half is passed on as it stands, 0 to 15.
         if ((body[0] & 0xF0) == 0x20 && bodySize == 1) {  // cancel
-            Decoded decoded;
-            decoded.what = What::kCancel;
-            decoded.destination = destination;
+            Decoded decoded = decodedAs(What::kCancel, destination);
             decoded.socket = body[0] & 0x0F;
             return decoded;
         }
